When OS_tcp_listen or OS_tcp_connect returns -1, the caller gets one number for a job of several steps. A bad listening address, a missing host and any failed name lookup all give 10049, and a failed bind looks like a failed listen with the same cause. Setting the environment variable OS_SOCKET_TRACE to a value other than empty or "0" should make each failure of these two functions write one line to standard error with the failed step, the host or address, the port, the reason and the reported number. Return values and error numbers must stay unchanged, and without the variable nothing is written.

OS_tcp_listen and OS_tcp_connect each perform several system calls, but they report a failure as a single number. The helper failed stores that number for the calling thread and returns -1. This is enough for code that only branches on the cause. It is not enough for a person who has to find out why a server does not start or a client does not connect, because neither the step nor the address is recorded.

The loss is greatest in the lookup. A null host, a nonzero result from getaddrinfo and an empty result list share one condition, and that condition always passes EADDRNOTAVAIL to failed. The code from getaddrinfo is compared with zero and then dropped. An unknown name and a name server that is temporarily unavailable therefore become the same 10049, although the first calls for a corrected configuration and the second for a retry. A malformed address in OS_tcp_listen also ends as 10049.

The listening side has a similar problem. bind, listen and getsockname are joined in one condition with a shared cleanup block. That block saves errno correctly before close, but it no longer knows which call set errno. On Linux both bind and listen can fail with EADDRINUSE, so the number alone does not identify the step.

I keep the numbers as they are. The header documents them, the tests compare them, and SO_mover_socket_error hands the stored value on, so finer error numbers would change what callers receive. The missing detail is meant for a person, so a line of text on standard error is the better place for it. The line must be requested, because a library that starts to print by itself could disturb a program that treats a refused connection as normal. An environment variable, OS_SOCKET_TRACE, does this without any new declaration in the header.

I limit the trace to these two functions. They combine several steps and know a host or address worth printing, whereas a failure in sending or receiving concerns a single system call on a socket that the caller already holds. Putting the output into failed itself would cover those paths as well, but failed receives only an errno value and could name neither a step nor an address. I therefore add a second helper, setup_failed, which calls failed first and then writes the line if tracing is on. The rule for storing the number stays in one place.

setup_failed takes the step, the host or address, the port, the errno value and an optional cause in words. The optional cause is needed where EADDRNOTAVAIL only stands in for the real reason: printing its usual text for a failed lookup would mislead the reader. For the other failures the text comes from std::strerror. The reported number closes the line, so that it can be matched with whatever the caller logs.

For example, take OS_tcp_listen with "127.0.0.1" and port 8080 while another socket is already listening there. Today bind fails with EADDRINUSE, which is 98 on Linux and has no socket number of its own, so the function returns -1 and the stored error is 98. With tracing on, both results are the same, and standard error also receives "os_socket: bind failed for 127.0.0.1 port 8080: Address already in use (reported as 98)". To know the step, I run the three calls in sequence and set its name before each one. The order stays the same, the first failure still stops the sequence, and getsockname still runs only when bound_port is not null.

For a second example, take OS_tcp_connect with "localhost" and port 5000 where nobody listens. Today the caller gets -1 and 10061. With tracing on, the line reads "os_socket: connect to 127.0.0.1 failed for localhost port 5000: Connection refused (reported as 10061)", provided the name resolves to that address. I include the numeric address because only the first address found is tried. If a name has several, the name alone does not show which one refused the connection.

The lookup needs care in two cases. When getaddrinfo returns EAI_SYSTEM, its own text says only that a system error occurred and the real reason is in errno, so the cause must come from std::strerror(errno). When it returns zero without a list, there is no code to translate, and a short fixed text has to serve. A null host is handled before the lookup, because a null pointer must not reach the %s in the format string. In OS_tcp_listen a null address is shown as 0.0.0.0, which is what INADDR_ANY means.

Writing to standard error can change errno. Code elsewhere may still read errno directly after a failure; listener_conn.cpp, for one, translates errno itself for its own calls. setup_failed therefore saves errno before the write and restores it afterwards, so that turning on the trace does not alter what such code sees.

The variable is read once, at the first failure of either function, and the answer is kept in a function-local static. Its initialisation is safe when several threads fail at the same time, and later failures cost only a check. The consequence is that changing the variable after that first failure has no effect, which is acceptable for a diagnostic setting and is stated in the comment. Successful calls never consult the variable, and each failure is written by one fprintf call.

A test should confirm first that the numbers do not depend on the trace: 10049 for a malformed listening address and for a null host, and 10061 for a refused connection. With the variable set before the first failure, it should capture standard error and check the step, the port and the reported number. It should avoid matching the full system texts, because these vary between C libraries. A separate process with the variable unset, and another with it set to "0", should write nothing for the same failures.

@@ -3,7 +3,9 @@
  * sending, receiving and closing that follow. Failing calls pass their errno value through one
  * helper, which stores the translated number for the calling thread and returns -1, so the caller
  * reads the cause afterwards on the same thread. Receiving first polls without blocking for a
- * short, adaptive time and only then sleeps in the kernel.
+ * short, adaptive time and only then sleeps in the kernel. With OS_SOCKET_TRACE set in the
+ * environment, failures to listen or to connect are also described on standard error, since their
+ * number alone does not tell which step failed.
  */
 #include "os/os_socket.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,32 @@
 int failed(int posix_error) {
   last_socket_error = OS_socket_error_from_errno(posix_error);
   return -1;
+}
+
+// Whether failures to listen or to connect are also described on standard error. Any value of
+// OS_SOCKET_TRACE but an empty one or "0" asks for it. It is read once, at the first such failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS_SOCKET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Does what failed does and, when tracing, writes which step failed, for which host and port, and
+// why. A cause in words is given where posix_error only stands in for the real reason.
+int setup_failed(const char* step, const char* host, uint16_t port, int posix_error,
+                 const char* cause = nullptr) {
+  const int result = failed(posix_error);
+  if (tracing()) {
+    // Writing may overwrite errno, and tracing must not change what a caller finds there.
+    const int kept = errno;
+    std::fprintf(stderr, "os_socket: %s failed for %s port %u: %s (reported as %d)\n", step, host,
+                 static_cast<unsigned>(port), cause ? cause : std::strerror(posix_error),
+                 last_socket_error);
+    errno = kept;
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,18 +142,31 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (address && ::inet_pton(AF_INET, address, &where.sin_addr) != 1) return failed(EADDRNOTAVAIL);
+  const char* const shown = address ? address : "0.0.0.0";
+  if (address && ::inet_pton(AF_INET, address, &where.sin_addr) != 1) {
+    return setup_failed("inet_pton", shown, port, EADDRNOTAVAIL, "not an IPv4 address");
+  }
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return failed(errno);
+  if (s < 0) return setup_failed("socket", shown, port, errno);
   const int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   socklen_t length = sizeof where;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-      (bound_port && ::getsockname(s, reinterpret_cast<sockaddr*>(&where), &length) != 0)) {
+  // Each step is named before it is taken, so that a failure can say which of them it was.
+  const char* step = "bind";
+  bool done = ::bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+  if (done) {
+    step = "listen";
+    done = ::listen(s, SOMAXCONN) == 0;
+  }
+  if (done && bound_port) {
+    step = "getsockname";
+    done = ::getsockname(s, reinterpret_cast<sockaddr*>(&where), &length) == 0;
+  }
+  if (!done) {
     // Saved first, because close may overwrite errno.
     const int cause = errno;
     ::close(s);
-    return failed(cause);
+    return setup_failed(step, shown, port, cause);
   }
   // getsockname has replaced the requested port in where, so a request for port 0 yields the port
   // the system chose.
@@ -145,8 +188,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // A null host and every lookup failure are reported as 10049, since getaddrinfo returns codes of
-  // its own rather than errno values.
-  if (!host || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return failed(EADDRNOTAVAIL);
+  // its own rather than errno values. Only the trace tells them apart.
+  if (!host) return setup_failed("lookup", "(no host)", port, EADDRNOTAVAIL, "no host was given");
+  const int code = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (code != 0 || !found) {
+    const char* cause = code == 0 ? "no address found" : ::gai_strerror(code);
+    // This code says only that errno holds the reason.
+    if (code == EAI_SYSTEM) cause = std::strerror(errno);
+    return setup_failed("lookup", host, port, EADDRNOTAVAIL, cause);
+  }
   sockaddr_in where{};
   // Only the first address found is tried. The AF_INET hint makes it a sockaddr_in, so the copy's
   // size fits.
@@ -154,11 +204,16 @@
   ::freeaddrinfo(found);
   where.sin_port = htons(port);
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return failed(errno);
+  if (s < 0) return setup_failed("socket", host, port, errno);
   if (::connect(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
     const int cause = errno;
     ::close(s);
-    return failed(cause);
+    // A name may have several addresses, so the step says which one was tried.
+    char tried[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &where.sin_addr, tried, sizeof tried);
+    char step[32];
+    std::snprintf(step, sizeof step, "connect to %s", tried);
+    return setup_failed(step, host, port, cause);
   }
   return s;
 }
